The tests that generate an export invoice's lines accept too much around refusals. The closed-period test passes on any database error for the order, and it leaves the accounting period closed if it stops early. The refused-sources test speaks of a cancelled note but has no such case. The test of two invoices competing for one source only checks that the winner has some lines, and nothing shows what happens when the first generation is given up. Please make these tests prove the right refusal, the exact lines and a clean state afterwards.

The closed-period test is the weakest of the three. After the take-back is refused, it calls `o_gen_factce_din_rest_doc_baza` for E2 and is satisfied by `EXPECT_THROW` with `DbError`. `DbError` is the class that `Connection` uses for every database error, so a wrong argument, a renamed function or an unrelated constraint would satisfy the check as well as the closed period does. The following check that E2 has no lines does not help, because a call that fails for any reason also writes nothing.

A concrete case shows the difference. Suppose the function no longer accepts these arguments. Today the call throws a `DbError`, `lines("E2")` is empty and the test passes, although the period was never consulted. With a second, identical call after the period is opened, that same fault throws again outside any expectation and the test fails.

The obvious alternative is to compare the message text. The take-back in the same test is refused with "Data document anterioara perioadei contabile!", but that comes from the menu command, and I have no proof that the order's function uses the same words. Guessing a text would make the test fragile for no gain. Repeating the very same statement with the period open proves the cause without naming any message.

What the successful call must write can be worked out. O1 has 3 of A at 49.75 lei and 2 of B at 24.875 lei, and E2 is in euro at 4.975, exactly like E1. That gives 10 and 5 euro, so E2 holds "A 3 x 10 O1" and "B 2 x 5 O1". The generation from N2 into E1 earlier in this test takes nothing from the order, since its line carries N2 as its initial document.

The same test also has a cleanup problem. The period is opened again by its last statement, and an `ASSERT_TRUE` on the menu item stands before that. If the assertion fails or a call throws, the statement is skipped and `Contabilitate` stays closed through the teardown, where the ledger check probably runs. One failure could then be reported together with others that only follow from it.

I put the cleanup in the fixture's `TearDown`, next to a pair of small helpers that close and open the period. A flag records that the period was closed, so the other tests of the fixture do not touch `aplicatie` at all. The flag is set before the closing statement runs, which errs on the safe side if that statement itself fails. Opening happens before `WindowTest::TearDown`, so the base teardown sees an open period, just as it does today after a run that reaches its end.

With the helpers in place, the second statement that sets `data_co` to 2026-11-30 has no purpose. The period is already closed to that date when the take-back is tried, and a refused take-back gives no reason for it to move. Leaving that statement out changes no check. I also look at `links("E2")` after the refusal, because a source recorded without any lines would be just as wrong as stray lines.

In the refused-sources test the comment promises three refusals: another partner's order, a cancelled note and a kind that is no base. The table holds only the first and the third. The AVZ_C N1 row looks like the note case, but it passes a valid note to the order function and expects the complaint about the document kind. Nothing there cancels a note, so I add the missing case rather than shorten the comment.

I cancel N2 and not N1, because the kind refusal uses N1 and should keep having a single reason to fail. The text for a cancelled note is already established by the test that generates from the menu: "Documentul AVZ_C N1 din 01.11.2026 este anulat!". For N2 only the number changes, and both notes have the same date. The loop compares the message exactly, so this case needs no successful counterpart. I also check after each case that E1 has received no source; the check on its lines after the loop stays.

The test of two competing invoices says in its comment that there is one set of lines, but it only asserts that `lines("E1")` is not empty. If the winner got each line of N1 twice, or only the first of them, the check would still pass. I give each case its expected lines. For the note these are "A 2 x 10 N1" and "B 1 x 12.5 N1", both in the invoice's own currency. For the order they are the same two lines as in the closed-period test. A doubled or truncated result then fails with both lists printed.

For the refused invoice I keep the check for no lines and add one for no sources. I do not assert the winner's recorded source in the order case. It is probably "Cmd_C O1", but that would still have to be confirmed, and the lines already carry the order's number.

There is one more outcome that this lock has to get right. The second session waits and is refused because the first commits. If the first is rolled back, the source is free, and the session that waited must get it. A generation that refused merely because it had to wait is wrong in a way that the committed case alone cannot show.

I write that as a separate test instead of a second round in the existing loop. A second round would reuse a source that an earlier round has already generated from, and deleting the invoice's rows may not undo everything that a generation records on the source. In a test of its own each source is used successfully only once. It takes N2 and O1, expects the second session to finish without an error, expects E1 to stay empty, and expects E2 to hold exactly the source's lines. It keeps the wait check, because without real contention the result would say nothing about the lock.

Between the two cases of the new test I clear the FactCE lines and sources with the same script as the existing test, so that the order's lines in E2 are not mixed with the note's. None of this asks anything new of the program. The expectations rest on prices and quantities that the fixture inserts, on texts that other checks already rely on, and on the usual rule that a rollback releases row locks and discards what was written. What still has to be confirmed by running the tests is that the note's two lines keep their order, since `lines` sorts by `scv`.

@@ -49,6 +49,21 @@
   ('2026-11-01', 'Cmd_C', 'O1', 2, 'B', 'BUC', 2, 24.875, 0);
 )");
     }
+    // A test that stops early does not leave the accounting period closed.
+    void TearDown() override {
+        if (periodClosed) openPeriod();
+        WindowTest::TearDown();
+    }
+    void closePeriod() {
+        periodClosed = true;
+        db().execCommand("insert into aplicatie (aplicatie, data_co) values ('Contabilitate', '2026-11-30') "
+                         "on conflict (aplicatie) do update set data_co = excluded.data_co");
+    }
+    void openPeriod() {
+        db().execCommand("update aplicatie set data_co = null where aplicatie = 'Contabilitate'");
+        periodClosed = false;
+    }
+    bool periodClosed = false;
     TfrmClientFacturiExterne& open(const QString& nr = "E1") {
         auto& w = form<TfrmClientFacturiExterne>();
         w.show({kData, "FactCE", nr}, OpenMode::Modeless);
@@ -196,25 +211,28 @@
 // A generation taken back in a closed period is refused; nothing changes.
 TEST_F(ExportGenerationTest, TakingBackRefusedInAClosedPeriod) {
     db().exec("select o_gen_generare_factce_din_avz_c('2026-11-01', 'AVZ_C', 'N2', '2026-11-02', 'FactCE', 'E1')");
-    db().execCommand("insert into aplicatie (aplicatie, data_co) values ('Contabilitate', '2026-11-30') "
-                     "on conflict (aplicatie) do update set data_co = excluded.data_co");
+    closePeriod();
     TfrmClientFacturiExterne& w = open();
     ASSERT_TRUE(w.runMenuItem("Anulare Generare Factura din FactINT/AVZ_C"));
     EXPECT_EQ(dialogs.takeLastMessage(), "Data document anterioara perioadei contabile!");
     EXPECT_EQ(lines("E1"), QStringList{"A 1 x 10 N2"});
     EXPECT_EQ(links("E1"), QStringList{"AVZ_C N2"});
     // the rest of an order is not written into a closed period either
-    db().execCommand("update aplicatie set data_co = '2026-11-30' where aplicatie = 'Contabilitate'");
-    EXPECT_THROW(db().exec("select o_gen_factce_din_rest_doc_baza('2026-11-01', 'Cmd_C', 'O1', '2026-11-02', "
-                           "'FactCE', 'E2')"),
-                 DbError);
+    const QString rest = "select o_gen_factce_din_rest_doc_baza('2026-11-01', 'Cmd_C', 'O1', '2026-11-02', "
+                         "'FactCE', 'E2')";
+    EXPECT_THROW(db().exec(rest), DbError);
     EXPECT_TRUE(lines("E2").isEmpty());
-    db().execCommand("update aplicatie set data_co = null where aplicatie = 'Contabilitate'");
+    EXPECT_TRUE(links("E2").isEmpty());
+    // only the period refused it: once open, the same call writes the rest
+    openPeriod();
+    db().exec(rest);
+    EXPECT_EQ(lines("E2"), (QStringList{"A 3 x 10 O1", "B 2 x 5 O1"}));
 }
 
 // Another partner's order, a cancelled note and a kind that is no base are refused.
 TEST_F(ExportGenerationTest, RefusedSources) {
-    db().execScript("update doc set partener = 'Alt Client' where tip_doc = 'Cmd_C' and nr_doc = 'O1';");
+    db().execScript("update doc set partener = 'Alt Client' where tip_doc = 'Cmd_C' and nr_doc = 'O1'; "
+                    "update doc set data_anulare = '2026-11-02' where tip_doc = 'AVZ_C' and nr_doc = 'N2';");
     const struct {
         const char* sql;
         const char* text;
@@ -223,6 +241,8 @@
          "Documentul de baza este al altui partener!"},
         {"select o_gen_factce_din_rest_doc_baza('2026-11-01', 'AVZ_C', 'N1', '2026-11-02', 'FactCE', 'E1')",
          "Documentul de baza trebuie sa fie un contract sau o comanda client!"},
+        {"select o_gen_generare_factce_din_avz_c('2026-11-01', 'AVZ_C', 'N2', '2026-11-02', 'FactCE', 'E1')",
+         "Documentul AVZ_C N2 din 01.11.2026 este anulat!"},
     };
     for (const auto& c : cases) {
         try {
@@ -231,6 +251,7 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), c.text);
         }
+        EXPECT_TRUE(links("E1").isEmpty()) << c.sql;
     }
     EXPECT_TRUE(lines("E1").isEmpty());
 }
@@ -243,11 +264,14 @@
         const char* name;
         const char* sql;
         const char* refusal;
+        QStringList expected; // the first invoice's lines
     } cases[] = {
         {"note", "select o_gen_generare_factce_din_avz_c('2026-11-01', 'AVZ_C', 'N1', '2026-11-02', 'FactCE', :n)",
-         "Documentul AVZ_C N1 din 01.11.2026 este deja facturat in E1!"},
+         "Documentul AVZ_C N1 din 01.11.2026 este deja facturat in E1!",
+         QStringList{"A 2 x 10 N1", "B 1 x 12.5 N1"}},
         {"order", "select o_gen_factce_din_rest_doc_baza('2026-11-01', 'Cmd_C', 'O1', '2026-11-02', 'FactCE', :n)",
-         "Nu exista cantitati ramase de livrat!"},
+         "Nu exista cantitati ramase de livrat!",
+         QStringList{"A 3 x 10 O1", "B 2 x 5 O1"}},
     };
     for (const auto& c : cases) {
         db().execScript(
@@ -263,8 +287,40 @@
         const std::optional<QString> err = second.join();
         ASSERT_TRUE(err.has_value()) << c.name;
         EXPECT_EQ(*err, c.refusal) << c.name;
-        EXPECT_FALSE(lines("E1").isEmpty()) << c.name;
+        EXPECT_EQ(lines("E1"), c.expected) << c.name;
         EXPECT_TRUE(lines("E2").isEmpty()) << c.name;
+        EXPECT_TRUE(links("E2").isEmpty()) << c.name;
+    }
+}
+
+// The first generation given up: the invoice that waited for the source is
+// not refused for having waited, it gets the lines; the first keeps none.
+TEST_F(ExportGenerationTest, TheInvoiceThatWaitedGetsASourceGivenUp) {
+    const struct {
+        const char* name;
+        const char* sql;
+        QStringList expected; // the second invoice's lines
+    } cases[] = {
+        {"note", "select o_gen_generare_factce_din_avz_c('2026-11-01', 'AVZ_C', 'N2', '2026-11-02', 'FactCE', :n)",
+         QStringList{"A 1 x 10 N2"}},
+        {"order", "select o_gen_factce_din_rest_doc_baza('2026-11-01', 'Cmd_C', 'O1', '2026-11-02', 'FactCE', :n)",
+         QStringList{"A 3 x 10 O1", "B 2 x 5 O1"}},
+    };
+    for (const auto& c : cases) {
+        db().execScript(
+            "delete from doc_poz where tip_doc = 'FactCE'; delete from doc_creare where tip_doc = 'FactCE';");
+        auto holder = newConnection();
+        auto other = newConnection();
+        const int otherPid = backendPid(*other);
+        holder->execCommand("begin");
+        holder->exec(c.sql, {{"n", Value("E1")}});
+        SessionThread second([&] { other->exec(c.sql, {{"n", Value("E2")}}); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, second.finished())) << c.name;
+        holder->execCommand("rollback");
+        const std::optional<QString> err = second.join();
+        ASSERT_FALSE(err.has_value()) << c.name << ": " << err.value_or(QString()).toStdString();
+        EXPECT_TRUE(lines("E1").isEmpty()) << c.name;
+        EXPECT_EQ(lines("E2"), c.expected) << c.name;
     }
 }
 
